If anything throws while the recent transcripts are locked, for instance the listener that shows them, the list stays unusable until the process ends. Every later copy or paste answers "Recent transcription lock poisoned", and every later store only shows its own text to the listener without keeping it. The user then sees a transcript in the menu that cannot be copied.

A failure should cost at most the store it interrupts. Earlier entries stay readable, later stores are kept, and the listener gets the full list again. The recovery should be logged, and the poisoned error should no longer be answered.

The recent transcripts live in `RECENT_TRANSCRIPTIONS`, a `PoisonLock` around a vector of strings. Both `set_last_transcription_internal` and `get_recent_transcription` take it with the raw `lock(&poisoned)` call and decide for themselves what a poisoned lock means. The store sends `{trimmed}` to the listener and returns without touching the list, and the read answers an error. Neither of them clears the mark. `lock()` only reports the mark, so one failure under the lock decides every later call for the rest of the process.

The mark is also easier to set than the present comment suggests. A `PoisonLock` guard marks its lock whenever it is released during stack unwinding, whatever threw. The store calls `tell_recent(*list)` while it still holds the guard, so an exception from the listener marks the lock after the new entry is already in place. A read that fails to allocate its copy of an entry marks the lock as well, although it changes nothing.

Take a list holding "b" and "a", and a store of "c" whose listener throws. Under the present code the list becomes "c", "b", "a", then the exception leaves the store and the lock is poisoned. A read at index 0 now answers "Recent transcription lock poisoned", although "c" is there. A following store of "d" passes just "d" to the listener and leaves "c", "b", "a" as they were. The menu probably offers "d" at that point, and copying it fails with the same error, as does every copy after it.

The store refuses to use the poisoned list because it "may be half-changed". That caution is the real thing to settle. If the list can be broken, it has to be dropped on recovery. If it is always whole, the mark says nothing about the value, and the right answer is to carry on with what is there. I prefer the second, because the older transcripts are exactly what the user wants to get back.

So I make the wholeness evident instead of assuming it. A small helper, `with_newest`, reads the current items and returns the list as it should be after the store: the new text first, then older entries until there are `kRecentCount` of them. The store then swaps that result in. Everything that can run out of memory happens while the old list is untouched, and swapping two vectors of strings does not throw. The present `insert` followed by `resize` is probably safe for strings too, but that rests on finer guarantees of `std::vector` that a reader would have to look up.

With that in place, both functions can use `lock_recovering`, which the lock type already offers for this situation. It takes the value over, writes one line saying that the named mutex was poisoned and is being recovered, and clears the mark. I considered `lock_dropping`, which would replace the list with an empty one, but it would throw away good entries for a failure that never touched them. I also considered `lock_silently`, but a failing listener is worth a trace in the log, and this line is the only one this code would leave.

Running the same example again, the store of "c" still leaves "c", "b", "a" behind, and the listener's exception still reaches the caller. A read at index 0 then logs the recovery and returns "c". If the next call is a store of "d" instead, it logs the recovery, the list becomes "d", "c", "b", and the listener gets those three entries. Copying index 1 afterwards gives "c".

A failure inside the store itself behaves as I want too. If memory runs out while `with_newest` copies "b" during the store of "c", the list still holds "b" and "a", because the result has not been swapped in. The text "c" is lost, which is fair since its store failed. The next read returns "b", and the next store builds on both older entries.

I leave the exception from the listener alone. Catching it in `tell_recent` would avoid the mark, but it would also hide the failure from the caller that sees it today, and it would do nothing for a failed allocation in a read. The listener also has to stay under the lock, because that is what keeps the menu in the order of the stores. One limit follows: after a failed refresh the menu probably shows its earlier entries until the next store reaches the listener.

The ordinary rules stay as they are. A blank text returns before the lock is taken, so it neither recovers nor changes anything. A text equal to the newest entry skips the list change but still tells the listener. The cut to three now happens while the new list is built: with three entries present, the loop stops after copying two of them, so the oldest one is dropped.

What a caller notices is small. `get_recent_transcription` no longer answers the poisoned text, and its one remaining error is that nothing has been captured yet. The tray and the hotkey pipeline call these functions, and their signatures do not move, so neither needs a change. The comments that describe the list and the listener should state the new rule, because the old remark about a half-changed list no longer applies.

A test can reach all of this through the public functions. It should install a listener that throws once, store a text, catch the exception, and then check that index 0 returns that text. A second store should hand the listener the full list with the new text in front, and reads at each index should agree with it. The test has to put a harmless listener back at the end, since the list and the listener are shared by the whole process. Filling the list with four different texts should still leave the newest three.

@@ -1,13 +1,16 @@
 /*
  * Keeps the last three transcripts in a locked list, newest first, and passes the whole list to a
  * listener after each store. A store trims its text, drops it when blank, skips it when it equals
- * the newest entry, and cuts the list to three. Reads by index return the trimmed entry or a "No
- * transcription has been captured yet" error. The copy and paste commands pass that entry to the
- * clipboard or to text injection.
+ * the newest entry, and cuts the list to three. A failure under the lock, the listener's included,
+ * leaves a whole list behind, and the next store or read carries on with it. Reads by index return
+ * the trimmed entry or a "No transcription has been captured yet" error. The copy and paste
+ * commands pass that entry to the clipboard or to text injection.
  */
 #include "commands/commands.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "support/poison_lock.h"
 #include "support/unicode.h"
@@ -19,14 +22,34 @@
 
 constexpr size_t kRecentCount = 3;
 
-// Newest first; each entry trimmed and non-empty; no two neighbours equal.
+// Names the list's lock in the log line that reports a recovery.
+constexpr std::string_view kRecentLockName = "Recent transcription";
+
+// Newest first; each entry trimmed and non-empty; no two neighbours equal. A store builds the new
+// list aside and swaps it in, so this holds even after a holder failed: a poisoned lock is taken
+// over together with its entries.
 support::PoisonLock<std::vector<std::string>> RECENT_TRANSCRIPTIONS;
 
 std::mutex LISTENER_LOCK;
 std::function<void(const std::vector<std::string>&)> RECENT_LISTENER;
 
+// The list as it is after a store of `newest`: the new text in front, then the older entries while
+// there is room, so a fourth entry drops the oldest. `items` is only read: when a copy fails, the
+// caller's list is as it was.
+std::vector<std::string> with_newest(const std::vector<std::string>& items, std::string newest) {
+    std::vector<std::string> next;
+    next.reserve(kRecentCount);
+    next.push_back(std::move(newest));
+    for (const auto& item : items) {
+        if (next.size() == kRecentCount) break;
+        next.push_back(item);
+    }
+    return next;
+}
+
 // The listener is copied out under its own lock and called after that lock is released, so a
-// listener that replaces itself does not deadlock on LISTENER_LOCK.
+// listener that replaces itself does not deadlock on LISTENER_LOCK. What the listener throws goes
+// on to the caller; the list it was given is complete by then.
 void tell_recent(const std::vector<std::string>& items) {
     std::function<void(const std::vector<std::string>&)> listener;
     {
@@ -46,28 +69,22 @@
 void set_last_transcription_internal(std::string text) {
     std::string trimmed(support::trim(text));
     if (trimmed.empty()) return;
-    bool poisoned = false;
-    auto list = RECENT_TRANSCRIPTIONS.lock(&poisoned);
-    if (poisoned) {
-        // The list may be half-changed: leave it, but still show the newest text.
-        tell_recent({trimmed});
-        return;
-    }
+    // An earlier failure leaves the list whole, so this store builds on the entries it finds.
+    auto list = RECENT_TRANSCRIPTIONS.lock_recovering(kRecentLockName);
     // Storing "a" then "a" keeps one entry, while "a", "b", "a" keeps all three; the listener is
     // told either way.
     if (list->empty() || list->front() != trimmed) {
-        list->insert(list->begin(), std::move(trimmed));
-        // A fourth distinct store drops the oldest entry.
-        if (list->size() > kRecentCount) list->resize(kRecentCount);
+        // All that can fail happens before the swap, and the swap itself does not throw.
+        std::vector<std::string> next = with_newest(*list, std::move(trimmed));
+        list->swap(next);
     }
     // Refreshed under the lock, so the menu shows the stores in the order they happened.
     tell_recent(*list);
 }
 
 support::Result<std::string> get_recent_transcription(size_t index) {
-    bool poisoned = false;
-    auto list = RECENT_TRANSCRIPTIONS.lock(&poisoned);
-    if (poisoned) return support::err("Recent transcription lock poisoned");
+    // The entries are whole even when the last holder failed, so they are still served.
+    auto list = RECENT_TRANSCRIPTIONS.lock_recovering(kRecentLockName);
     if (index < list->size()) {
         std::string entry(support::trim((*list)[index]));
         if (!entry.empty()) return entry;
